Several keyboard tests can pass although the keys are wrong. Key lists are joined into one text before they are compared, so an accented letter split into its bytes, or an extra empty key, goes unnoticed. The same-keys check on the shuffled keyboard ignores missing keys, the 24 counted orders are not shown to be real arrangements, and the fourteen draws are only claimed in a comment. These tests should compare the keys themselves, check those claims, and cover accented answers both unshuffled and shuffled. The keyboard's behaviour stays as it is.

The keyboard is a list of keys, and each key is a string holding one character. The tests for `keyString` and `shuffle` do not compare that list. They pass it through `joined`, which appends every key to one text, and compare the text. The text keeps the order of the bytes but loses where one key ends and the next begins. That boundary is exactly what can go wrong when an answer contains a letter that takes more than one byte.

Take the answer ÉTÉ. The correct list has 15 keys: É, T, É and then the fillers F to S for positions 3 to 14. Suppose `keyString` put the two bytes of each É into separate keys but kept the same fillers. The list would then have 17 entries, two of which are broken halves at the start. `joined` turns both lists into the same text, so the present comparison would accept the broken one. An extra empty key would slip through in the same way, because appending it changes nothing.

So I want the comparison to work on the vectors. `EXPECT_EQ` handles `std::vector<std::string>` directly, and a failure then prints the separate keys, which is also easier to read than one long text. The expected values in the tables can stay plain strings, because `keysOf` already turns a string into a list of keys.

The obstacle is that `keysOf` makes one key per byte, and its comment says that it suits ASCII letters only. With it, an expected ÉTÉ would itself be split, and a correct keyboard would fail. I make it keep a UTF-8 continuation byte with the key before it. Such a byte has 10 as its top two bits, so masking with 0xC0 and comparing with 0x80 identifies it. The cast to `unsigned char` states that the test is about the byte value, whatever the sign of `char` is. For ASCII text the result is the same as before.

One alternative is to keep `joined` and put a separator between the keys. That would restore the boundaries, but every expected string would then need separators too, or a second helper to add them. Another is to check the size next to the joined text. A size check catches the split É, but two faults that cancel out, such as one key holding two letters and another holding none, would still pass. Comparing the lists covers both cases with less code, and `joined` then has no further use. An unused function in an unnamed namespace may cause a compiler warning, so it goes.

With the helper ready, the `keyString` table can take accented answers. ÉTÉ pins that the fillers start at position 3, not at position 5 as they would if bytes were counted. LE CAFÉ has six typing letters once the space is dropped, so its fillers start at position 6 with J, directly after an accented letter. In both cases the expected list has 15 keys.

The cut-off deserves an accented case as well. The existing row of 30 letters keeps the first 27, but it is pure ASCII, so bytes and characters agree there. I use an answer of 28 letters that starts with É and has another É as its 27th letter, followed by A. The expected keys end with that second É. If the cut counted bytes, it would fall earlier and the list would be too short.

The shuffle table needs only its comparison changed. For the draws 1, 0, 1 the expected order CDAB becomes the list C, D, A, B, and the shuffled vector is compared with it directly. The recorded ranges are already compared as they are, so I leave them alone.

The test over all draw sequences has a related weakness. It stores joined texts in a set and checks that the set has 24 entries. Its comment concludes that each arrangement is drawn by exactly one sequence, but the size alone does not prove that. A set with 23 real arrangements and one list such as A, B, C, C also has 24 entries. I therefore build the arrangements independently with `std::next_permutation`, which starts from the sorted keys and stops after the last one, and compare the two sets. The size check stays, because it gives the number at a glance when two sequences collide.

The shuffled keyboard test has the clearest logic fault. It calls `std::is_permutation` with only the beginning of the second range. That form assumes that the second range is as long as the first. If the keyboard lost the final S and held 14 keys, those would be compared with the first 14 unshuffled keys only, and the check would pass. If the keyboard held more keys than the unshuffled list, the algorithm could read past the end of that list. The overload that takes both ends compares the lengths too, so either fault becomes a plain failure.

The same test says that fifteen keys need fourteen draws, but nothing checks it. The scripted draw answers with the low end of the range once its values run out, so additional draws would go unnoticed, and so would missing ones. `scriptedDraw` can record the ranges it is asked for, and the shuffle table uses that already. I build the expected ranges from 0 to 14 down to 0 to 1 and compare them. This also ties the constructor to one complete shuffle of the whole keyboard.

While counting the ranges I notice that the fourth scripted value is 12, although position 11 only allows 0 to 11. Draws outside the range act as the nearest bound, so this value acts as 11 and the test is still valid. I keep the value and explain it in the comment, because a reader who matches values to positions would otherwise take it for a mistake.

An accented letter should also stay whole when the constructor shuffles it. With an empty script every draw is the bottom of its range, which moves each key one position down and puts the first key last, as ABCD becoming BCDA shows. ÉTÉ with its fillers therefore becomes T, É, F and so on up to S, with É at index 14. The test compares the full list, reads the text of both É keys, and expects `firstKeyFor` to return 1, since the lower index wins.

Finally, the test for finding keys describes its unshuffled keyboard only in a comment, and the expected indexes depend on that description. I assert the list before the lookups, seven typing letters followed by K to S. It is an `ASSERT_EQ` because the indexes mean little if the layout differs. None of this needs a change outside the tests, and the new expectations follow from the filler positions and the swap order that the tests rely on already.

@@ -16,16 +16,18 @@
 #include "quiz/KeyboardKeys.h"
 
 namespace {
-std::string joined(const std::vector<std::string>& keys) {
-    std::string text;
-    for (const std::string& key : keys) text += key;
-    return text;
-}
-
-// Makes one key per byte, so it suits ASCII letters only.
-std::vector<std::string> keysOf(const std::string& letters) {
+// Makes one key per character of a UTF-8 text. A continuation byte (10xxxxxx) belongs to the key before it, so an
+// accented letter stays whole. Tests compare such lists and not joined texts, which would hide where a key ends.
+std::vector<std::string> keysOf(const std::string& text) {
     std::vector<std::string> keys;
-    for (const char letter : letters) keys.emplace_back(1, letter);
+    for (const char byte : text) {
+        const bool continuation = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+        if (continuation && !keys.empty()) {
+            keys.back() += byte;
+        } else {
+            keys.emplace_back(1, byte);
+        }
+    }
     return keys;
 }
 }  // namespace
@@ -88,8 +90,18 @@
          "PQRSTVX"},
         {"ABCDEFGHIJKLMNOPQRSTUVWXYZA", "ABCDEFGHIJKLMNOPQRSTUVWXYZA"},
         {"ABCDEFGHIJKLMNOPQRSTUVWXYZABCD", "ABCDEFGHIJKLMNOPQRSTUVWXYZA"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(joined(KeyboardKeys::keyString(c.answer)), c.keys) << c.answer;
+        // An accented letter is one key and takes one position, so the fillers of ÉTÉ begin at position 3 and
+        // those of LE CAFÉ at position 6.
+        {"ÉTÉ",
+         "ÉTÉ"
+         "FGHJKLMNPQRS"},
+        {"LE CAFÉ",
+         "LECAFÉ"
+         "JKLMNPQRS"},
+        // The cut counts letters as well: the second É is the 27th and stays, the A after it is the 28th.
+        {"ÉBCDEFGHIJKLMNOPQRSTUVWXYZÉA", "ÉBCDEFGHIJKLMNOPQRSTUVWXYZÉ"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(KeyboardKeys::keyString(c.answer), keysOf(c.keys)) << c.answer;
 }
 
 TEST(KeyboardKeys, AKeyboardTooSmallForTheAnswerSaysSo) {
@@ -149,7 +161,7 @@
         auto asked = std::make_shared<testsupport::DrawRanges>();
         std::vector<std::string> keys = keysOf("ABCD");
         KeyboardKeys::shuffle(keys, testsupport::scriptedDraw(c.draws, asked));
-        EXPECT_EQ(joined(keys), c.shuffled);
+        EXPECT_EQ(keys, keysOf(c.shuffled));
         // The range shrinks by one at each step and position 0 is not drawn for, so four keys need
         // three draws.
         EXPECT_EQ(*asked, (testsupport::DrawRanges{{0, 3}, {0, 2}, {0, 1}}));
@@ -157,30 +169,58 @@
 }
 
 TEST(KeyboardKeys, EveryDrawSequenceGivesADifferentOrder) {
+    // next_permutation starts from the sorted keys and returns false after the last arrangement.
+    std::set<std::vector<std::string>> arrangements;
+    std::vector<std::string> arrangement = keysOf("ABCD");
+    do {
+        arrangements.insert(arrangement);
+    } while (std::next_permutation(arrangement.begin(), arrangement.end()));
+
     // A set drops duplicates, so its size shows whether two draw sequences led to the same order.
-    std::set<std::string> orders;
+    std::set<std::vector<std::string>> orders;
     for (int a = 0; a <= 3; ++a) {
         for (int b = 0; b <= 2; ++b) {
             for (int c = 0; c <= 1; ++c) {
                 std::vector<std::string> keys = keysOf("ABCD");
                 KeyboardKeys::shuffle(keys, testsupport::scriptedDraw({a, b, c}));
-                orders.insert(joined(keys));
+                orders.insert(keys);
             }
         }
     }
-    // 24 draw sequences, 24 orders: each arrangement is drawn by exactly one sequence, so uniform draws give
-    // uniform orders.
     EXPECT_EQ(orders.size(), 24u);
+    // The size alone would also accept an order that repeats one key and loses another. 24 draw sequences and
+    // the 24 arrangements: each arrangement is drawn by exactly one sequence, so uniform draws give uniform
+    // orders.
+    EXPECT_EQ(orders, arrangements);
 }
 
 TEST(KeyboardKeys, TheShuffledKeyboardHoldsTheSameKeys) {
     const std::vector<std::string> unshuffled = KeyboardKeys::keyString("O REI LEAO");
-    // Fifteen keys need fourteen draws, one for each position from 14 down to 1.
-    const KeyboardKeys keys("O REI LEAO", testsupport::scriptedDraw({0, 3, 1, 12, 2, 5, 0, 7, 1, 0, 4, 2, 0, 1}));
+    // Fifteen keys need fourteen draws, one for each position from 14 down to 1. The fourth draw, 12, is above
+    // its range of 0 to 11 and acts as 11.
+    testsupport::DrawRanges ranges;
+    for (int last = 14; last >= 1; --last) ranges.emplace_back(0, last);
+    auto asked = std::make_shared<testsupport::DrawRanges>();
+    const std::vector<int> draws = {0, 3, 1, 12, 2, 5, 0, 7, 1, 0, 4, 2, 0, 1};
+    const KeyboardKeys keys("O REI LEAO", testsupport::scriptedDraw(draws, asked));
+    EXPECT_EQ(*asked, ranges);
     EXPECT_NE(keys.getKeys(), unshuffled);
-    EXPECT_TRUE(std::is_permutation(keys.getKeys().begin(), keys.getKeys().end(), unshuffled.begin()));
+    // With both ends of both lists given, a missing or an extra key fails the check too.
+    EXPECT_TRUE(std::is_permutation(keys.getKeys().begin(), keys.getKeys().end(), unshuffled.begin(),
+                                    unshuffled.end()));
     // The typing letters keep the order of the answer; only the keys are shuffled.
     EXPECT_EQ(keys.getTypingLetters(), "OREILEAO");
+}
+
+TEST(KeyboardKeys, AnAccentedLetterStaysOneKeyThroughTheShuffle) {
+    // An empty script draws the bottom of each range, so every key moves one position down and the first key
+    // ends up last.
+    const KeyboardKeys keys("ÉTÉ", testsupport::scriptedDraw({}));
+    EXPECT_EQ(keys.getKeys(), keysOf("TÉFGHJKLMNPQRSÉ"));
+    EXPECT_EQ(keys.keyText(1), "É");
+    EXPECT_EQ(keys.keyText(14), "É");
+    // Both keys type É and the lower index wins.
+    EXPECT_EQ(keys.firstKeyFor("É"), 1);
 }
 
 TEST(KeyboardKeys, KeysFillThreeRowsFromTheBottomLeft) {
@@ -214,8 +254,10 @@
         std::string character;
         int key;
     };
-    // Unshuffled: C O R A * A O, then the fillers K L M N P Q R S.
+    // Unshuffled: C O R A * A O, then the fillers K L M N P Q R S. The indexes below rest on this order.
     const KeyboardKeys keys("CORA*AO", testsupport::highestDraw());
+    ASSERT_EQ(keys.getKeys(), keysOf("CORA*AO"
+                                     "KLMNPQRS"));
     // A and O each occur twice and the lower index wins. Ç finds the key that holds *, and a
     // character without a key gives -1.
     const std::vector<Case> cases = {{"C", 0}, {"A", 3},  {"O", 1}, {"*", 4}, {"Ç", 4},
